The EditorFindBar constructor is harder to follow than it needs to be. Each of the three buttons is made in one place, added to the row in another and given its click behaviour in a third, with the same steps spelled out three times. The search field's typing behaviour also sits well below the field's own setup.

Each control's setup should read in one piece, and the steps the buttons share should be stated once, so that adding or changing a control means touching one spot. Appearance, order, object names, tooltips and behaviour must stay exactly as they are.

The constructor works in two passes. It first creates the controls and puts them in the row, and then connects them at the bottom. For the buttons this means that barButton() returns a QToolButton, the constructor keeps it in a local named previous, next or done, three row->addWidget() calls place the buttons, and three connect() calls attach lambdas to clicked. The locals exist mainly to carry each pointer from one pass to the next.

The cause is that barButton() stops halfway. It sets the name, text, tooltip, focus policy, font and cursor, but leaves placement and wiring to its caller, although both are the same for all three buttons. If someone adds a fourth button and forgets its addWidget() call, it is a child of the bar that the layout does not manage. If they forget the connect() call, it is a button that does nothing. Neither mistake produces a compile error.

I will let the helper finish the job. It becomes addBarButton(), takes the bar, the row and the action to run, and ends by adding the button to the row and connecting clicked. The action can be a pointer to an EditorFindBar member function, because each lambda today only calls one function without arguments: findPrevious(), findNext() or close(). A std::function parameter would also work, but it would need another include and would keep three lambdas that only forward a call. A loop over a table of button descriptions would need a struct for just three entries, which is more machinery than the duplication deserves.

The field has the same split on a smaller scale. Its textEdited connection stands after the code for the count label and the buttons, far from the installEventFilter() and addWidget() calls that set the field up. I will move that connection directly below row->addWidget(m_field, 1), with its body and comments unchanged. The constructor then goes through the field, the label and the buttons in turn, and no wiring section is left at the end.

Two details of the member pointers need care. QWidget has a close() of its own that returns bool, but EditorFindBar declares a void close(), which hides it, so &EditorFindBar::close names the bar's version. The parameter type void (EditorFindBar::*)() would reject the other one anyway. The clicked signal also carries a bool, and Qt allows a slot that takes fewer arguments than the signal, so that value is dropped just as it is with the present lambdas.

Moving the textEdited connection means that it is made before m_count is assigned. Its lambda calls search(false), which probably refreshes the count label. That is safe because the lambda only runs when the user edits the field, and this cannot happen while the constructor is still running. The buttons are still created after the label and in the same order, so the row remains field, count, previous, next, Done.

Take a click on the button named findNext. At present, clicked runs a lambda that calls findNext() once; afterwards, clicked calls findNext() on the bar directly, also once. For typing, suppose "ca" is selected at 10 to 12 and the user adds "t". Under both arrangements the cursor collapses to position 10 before search(false) runs, so a "cat" that starts at 10 can still be found. The Done button keeps its empty tooltip, since QString() is still passed for it.

The existing editor tests call findNext() on the bar and compare countText(), for example going from "1 of 4" to "2 of 4", so that public behaviour is already pinned. What they probably do not cover is the wiring itself. A useful test would look up findPrevious, findNext and findDone by object name, click each one, and check that the first two move the current match in opposite directions and that the third hides the bar. Typing one more letter into the field while a match is selected would guard the connection that moves.

@@ -24,9 +24,11 @@
 
 namespace {
 
-QToolButton *barButton(const QString &text, const QString &name, const QString &tip, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// Adds a button to the end of the row; a click on it calls `action` on the bar.
+void addBarButton(EditorFindBar *bar, QHBoxLayout *row, const QString &text, const QString &name, const QString &tip,
+                  void (EditorFindBar::*action)())
+{
+    auto *button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(tip);
@@ -35,7 +37,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(TextStyles::sans(12, QFont::Medium).font());
     button->setCursor(Qt::PointingHandCursor);
-    return button;
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, action);
 }
 
 } // namespace
@@ -57,22 +60,6 @@
     // The filter sees Return and Escape before the line edit handles them.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
-
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("findCount"));
-    m_count->setFont(TextStyles::sans(11).font());
-    m_count->setStyleSheet(QStringLiteral("color: rgb(90, 102, 102);"));
-    m_count->setMinimumWidth(64);
-    row->addWidget(m_count);
-
-    auto *previous =
-        barButton(QStringLiteral("\u2039"), QStringLiteral("findPrevious"), QStringLiteral("Previous match"), this);
-    auto *next = barButton(QStringLiteral("\u203A"), QStringLiteral("findNext"), QStringLiteral("Next match"), this);
-    auto *done = barButton(QStringLiteral("Done"), QStringLiteral("findDone"), QString(), this);
-    row->addWidget(previous);
-    row->addWidget(next);
-    row->addWidget(done);
-
     // textEdited is sent for the user's edits but not for setText(), so filling the field in
     // open() does not move the editor's cursor.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
@@ -85,9 +72,19 @@
         m_editor.setTextCursor(cursor);
         search(false);
     });
-    connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
-    connect(next, &QToolButton::clicked, this, [this] { findNext(); });
-    connect(done, &QToolButton::clicked, this, [this] { close(); });
+
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("findCount"));
+    m_count->setFont(TextStyles::sans(11).font());
+    m_count->setStyleSheet(QStringLiteral("color: rgb(90, 102, 102);"));
+    m_count->setMinimumWidth(64);
+    row->addWidget(m_count);
+
+    addBarButton(this, row, QStringLiteral("\u2039"), QStringLiteral("findPrevious"), QStringLiteral("Previous match"),
+                 &EditorFindBar::findPrevious);
+    addBarButton(this, row, QStringLiteral("\u203A"), QStringLiteral("findNext"), QStringLiteral("Next match"),
+                 &EditorFindBar::findNext);
+    addBarButton(this, row, QStringLiteral("Done"), QStringLiteral("findDone"), QString(), &EditorFindBar::close);
 }
 
 void EditorFindBar::open(const QString &text)
